Videos filmed with a phone held upright come out lying on their side. Such files usually store the pictures as the sensor read them and carry a rotation beside the video stream, which the decoder ignores, so a portrait clip arrives as a sideways landscape picture. When the stream carries a rotation of a quarter turn, either way, or of a half turn, the frames handed out should already be upright, with width and height describing the turned picture. Videos without a rotation must give the same frames as today.

`convert` scales `_decoded` into BGRA and returns the result exactly as the codec stored it. It sets `frame.width` and `frame.height` from the stored size, fills `frame.pixels` through `sws_scale` and returns true. No step there considers how the picture is meant to be held. Containers such as MP4 can express that with a display matrix, which libav keeps as side data of the stream, and the player is expected to apply it.

Take a phone clip stored as 1920 by 1080 with a clockwise quarter turn in its matrix. Today the caller gets a frame with width 1920 and height 1080, and the person in it lies sideways. With the turn applied, the frame should be 1080 wide and 1920 high. A `VideoFrame` has no field for a rotation and the `VideoDecoder` interface has no getter for one, so callers have no way to learn that a turn is needed. The decoder therefore has to do the turning itself.

I read the matrix from the stream rather than from each decoded frame. Whether a decoded frame carries a copy of it depends on the libav release and on how the demuxer was set up, whereas the stream has it in any case. The place on the stream did move, though. From libavcodec 60.31.102 on, I look it up in `coded_side_data` of the codec parameters with `av_packet_side_data_get`, and before that `av_stream_get_side_data` gives it. A version check picks between the two, because the older call is deprecated and then dropped in later releases.

`av_display_rotation_get` returns the angle in degrees counterclockwise, so I negate it before dividing by 90. For the phone clip it returns -90, which becomes 90 clockwise and then one turn. A clip turned the other way returns 90, which becomes -1 and, after adding 4 and taking the remainder by 4, three turns. An upside-down clip gives -180 or 180, and both end up as two turns. An identity matrix gives zero turns, the same as having no matrix at all.

Not each matrix is a plain rotation. One that only mirrors left to right has an angle of 180 according to that function, and turning such a picture by a half would put it upside down. The determinant tells the two cases apart: it is positive for a rotation and negative for a mirror image. I accept only a positive determinant, so mirrored pictures keep coming out as they do now. The same test rejects a singular matrix, including one whose first or second column is all zeros, for which the angle would be NaN and rounding it would mean nothing.

Angles that are not close to a multiple of 90 also stay as they are. Turning by 45 degrees would need resampling and blank corners, which is a different feature. A tolerance of one degree absorbs the fixed-point rounding in the matrix, so 89.9 counts as a quarter turn, while 45 leaves the picture alone.

For the turning itself, `sws_scale` offers no help with quarter turns. A negative stride could flip the rows, but swapping rows with columns is beyond it. So I let it fill `frame.pixels` as now and then move the pixels into a second buffer. Each stored row lands in the turned picture at a fixed start and with a fixed step. For one turn of the 1920 by 1080 picture, the first stored pixel goes to index 1079, the right end of the top row, and the next goes to 2159, the right end of the second row. For three turns the first pixel goes to 2,072,520, the left end of the bottom row, and the step is -1080. For a half turn it goes to 2,073,599, the very last pixel, with a step of -1.

The cost is one more pass over the picture and one buffer of the same size, 8,294,400 bytes at 1920 by 1080, for each picture that needs turning. Keeping that buffer between pictures would take a new member in the class, and I would rather leave the class declaration alone until the allocation proves to matter. A stream with zero turns skips the pass entirely, so it pays only for a short lookup.

The scaler still has to work with the stored size, so `frame.width` and `frame.height` start out as they do today and are swapped only when a quarter turn is applied. The total number of bytes is the same either way, and rows remain free of padding. Callers that take the size from the frame follow along. Any code that assumes a landscape frame for these clips still has to be checked, though the size has always travelled with the frame.

A test should use a small, non-square clip with a distinct colour in each corner, stored once without a rotation and once for each of the three turns. It should pin down the width, the height and the corner colours, since a wrong direction yields the right size with the wrong corners. A mirrored clip is worth adding as well, to hold its frames to the present result.

@@ -4,13 +4,15 @@
  * `nextFrame` feeds packets to the codecs until a picture comes out, and sound packets met on the
  * way add to `_samples`, which `takeSamples` empties. Both kinds of packet are decoded into the
  * same `_decoded` frame, so each user releases its content before the next. After a seek,
- * `_skipBefore` holds back pictures and sound from before the requested time.
+ * `_skipBefore` holds back pictures and sound from before the requested time. When the stream
+ * carries a rotation by quarter turns, pictures are turned upright before they are handed out.
  */
 #include "media-views/video-codecs/LibavVideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -18,6 +20,8 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace kite {
@@ -41,6 +45,55 @@
         return nullptr;
     }
     return context;
+}
+
+// Returns how many clockwise quarter turns, 0 to 3, bring the stream's pictures upright. Phones
+// store portrait video sideways and describe the turn in a matrix kept beside the stream.
+int clockwiseTurns(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) return 0;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    // Only a positive determinant is a plain rotation: a negative one mirrors the picture, and
+    // with zero there is no angle to ask for.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0.0) return 0;
+    // libav gives the angle counterclockwise, from -180 to 180.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const int turns = static_cast<int>(std::lround(clockwise / 90.0));
+    // Slanted angles are left alone.
+    if (std::fabs(clockwise - turns * 90.0) > 1.0) return 0;
+    return (turns + 4) % 4;
+}
+
+// Turns the picture clockwise by `turns` quarter turns, 1 to 3. One or three swap its sides.
+void turnPicture(VideoFrame& frame, int turns) {
+    const std::ptrdiff_t width = frame.width;
+    const std::ptrdiff_t height = frame.height;
+    std::vector<uint8_t> turned(frame.pixels.size());
+    const uint8_t* from = frame.pixels.data();
+    // Where the neighbour to the right of a pixel lands, counted in pixels of the turned picture.
+    const std::ptrdiff_t step = turns == 1 ? height : turns == 2 ? -1 : -height;
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        // Where the first pixel of this row lands.
+        std::ptrdiff_t to = (width - 1) * height + y;
+        if (turns == 1) to = height - 1 - y;
+        if (turns == 2) to = (height - y) * width - 1;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            std::memcpy(turned.data() + to * 4, from, 4);
+            from += 4;
+            to += step;
+        }
+    }
+    frame.pixels.swap(turned);
+    if (turns != 2) std::swap(frame.width, frame.height);
 }
 
 }  // namespace
@@ -199,6 +252,7 @@
     _scaler = sws_getCachedContext(_scaler, width, height, static_cast<AVPixelFormat>(_decoded->format), width, height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (_scaler == nullptr) return false;
+    // The size as stored, which a quarter turn below swaps.
     frame.width = width;
     frame.height = height;
     // Four bytes a pixel with no padding between rows: 1280 by 720 has a stride of 5120 and takes
@@ -207,6 +261,8 @@
     uint8_t* planes[4] = {frame.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
     sws_scale(_scaler, _decoded->data, _decoded->linesize, 0, height, planes, strides);
+    const int turns = clockwiseTurns(_format->streams[_videoStream]);
+    if (turns != 0) turnPicture(frame, turns);
     return true;
 }
 
